The comparison of fixture manifests with their fls listings can pair a manifest row with the wrong entry. MatchInListing takes the first entry that fits the name, even when the listing also holds one in the row's own state, deleted or present. For a very long name it may settle on a shorter, unrelated file whose name begins the same way. Correct listings could then fail, or wrong ones pass. Rows should be paired with the entry that really belongs to them, disagreements about deletion should stay easy to read, and tests should pin the pairing rules.

MatchInListing decides which FlsEntry a ManifestEntry is compared with, so the agreement test is only as good as that choice. It tries three rules in order: the same path, then for a deleted row the same path with '_' as the first character of the last name, then for a name over kFlsLongestName code points an entry whose path is a prefix of the row's path. Each rule takes the first entry that fits, and none of them looks at entry.deleted.

That matters because a path need not be unique in a listing. fls prints deleted entries beside present ones, so a file that is deleted and then created again under the same name can appear twice with the same path. FindFlsEntry returns the first entry with exactly that path, whichever state it is in. One of the two manifest rows is then paired with the other row's entry.

Take a listing with Docs/Again.txt deleted at inode 20, followed by Docs/Again.txt present at inode 21. Under the present lines the rows for both states get inode 20. The present row then fails the check that compares entry->deleted with row.state == "deleted", although the listing contains exactly what the manifest asks for. With state taken into account, the deleted row gets 20 and the present row gets 21.

The underscore rule has the same gap in two forms. If a present GONE.TXT exists, a deleted "/GONE.TXT" row stops at the exact match and never reaches the deleted _ONE.TXT. If a present file is really called _ONE.TXT and is listed first, the rule accepts it as the remains of GONE.TXT. An overwritten first byte is a sign of deletion, so only a deleted entry should satisfy this rule.

The prefix rule is the one that can hide a real error. It accepts any entry whose path is more than 100 bytes longer than the folder part and is a prefix of the row's path. A complete name of 150 letters meets that condition for a 240-letter name that begins with the same letters. If the shorter file is listed first, the row is compared with that file, and when type, state and size happen to coincide the check passes against the wrong entry.

I fix this inside the matcher rather than in the agreement loop. The loop could collect several candidates and compare each, but then it would have to know why each one qualified. A small lookup, FindInState, does what FindFlsEntry does with the deleted flag as an extra condition, and both the exact rule and the underscore rule use it. FindFlsEntry itself belongs to the support code and promises the first entry with a path, so it should stay as it is.

For long names I keep the qualifying conditions, add the state condition, and take the longest qualifying path instead of the first. I considered demanding exactly 234 code points, but kFlsLongestName is described as an upper limit, not as the length of every shortened name, so an exact demand could reject a valid entry. The longest prefix needs no such assumption. On equal lengths the earlier entry still wins, because a later one replaces it only when it is strictly longer.

Strict filtering by state would cost something in diagnosis. If KEPT.TXT is listed as present while the manifest says deleted, returning null would make the agreement test stop at its null check and say only that the row has no entry. The useful message is that the states differ. So when no rule finds an entry in the row's state, the matcher finally returns FindFlsEntry for the exact path, and the caller's check of the deleted flag reports the disagreement.

This fallback is deliberately limited to the exact path. A present _ONE.TXT is no evidence about a deleted GONE.TXT, and a shortened name in the wrong state is a weak guess, so both now give null and the test fails at the null check. To make the remaining case readable, the message on the deleted comparison also gives the path and inode of the matched entry, so a reader can find it in the listing directly.

Rows that agree today should keep their entries. If the first entry with an exact path is already in the row's state, it is also the first one in that state, and the same holds for the underscored path. The prefix rule can only choose differently when a longer fitting path is listed later, in which case the new choice is the better one. The committed fixtures probably hold no such pair, since they would need two long names where one begins the other.

The rules need tests that do not depend on what the fixtures happen to contain. I build entries by hand with distinct inodes and check which inode comes back, since two entries with the same path cannot be told apart by name. MatchedInode turns a state and a path into an optional inode, so a missing match is compared with std::nullopt like any other result. The virtual-entry test already builds entries from a type and a path in a local lambda, so that lambda becomes the shared MakeEntry instead of having a near copy next to it.

The underscore test should put both misleading present entries ahead of the deleted one: GONE.TXT at inode 30, _ONE.TXT at 31, and the deleted _ONE.TXT at 32. The present lines return 30 for the deleted row, while the new lines return 32. The same test should cover a name inside a folder, where the underscore replaces the first letter after the slash, and should show that a present row never takes an underscored entry.

For long names I list a present 150-letter name at inode 40 before the 234-letter names, deleted at 41 and present at 42. A 240-letter row currently gets 40 in either state, and it should get 41 when deleted and 42 when present. I also want the limits fixed: a 200-letter name must be listed whole, a listed start of 100 bytes is too short, and a start of 101 bytes is enough.

One check on committed data belongs beside these. The comment in the matcher says that the small floppy's listing gives GONE.TXT as _ONE.TXT, and that row is the last in its manifest, so matching rows.back() should return the deleted _ONE.TXT entry. This ties the hand-made cases to something sleuthkit really prints. That listing probably has no sizes, so I compare only the path and the deleted flag. The file's opening comment should also mention that the pairing rules have tests of their own.

@@ -5,6 +5,7 @@
  * EXPECT_NONFATAL_FAILURE, showing that a bad line fails the test but does not stop the read. The
  * last group matches each manifest against its fls listing and each unpacked image against the
  * size and hash in its manifest, so the two oracles and the images vouch for each other.
+ * The rules that pair rows with entries are tested first, on entries made up in the tests.
  */
 #include "tests/support/fixture_image.h"
 #include "tests/support/fixture_manifest.h"
@@ -55,6 +56,17 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// An entry with no times and size 0, as a listing without -l gives it.
+FlsEntry MakeEntry(std::string_view type, std::string_view path, bool deleted = false,
+                   uint64_t inode = 0) {
+    FlsEntry made;
+    made.type = type;
+    made.path = path;
+    made.deleted = deleted;
+    made.inode = inode;
+    return made;
 }
 
 std::vector<std::filesystem::path> FixtureFiles(std::string_view extension) {
@@ -283,23 +295,16 @@
 }
 
 TEST(FlsLineTest, VirtualEntriesAreTheOnesSleuthkitMakesUp) {
-    // Only type and path are filled in; every other field keeps its default.
-    auto entry = [](const char* type, const char* path) {
-        FlsEntry made;
-        made.type = type;
-        made.path = path;
-        return made;
-    };
     // By these cases, "v/v" and "V/V" entries are virtual, and so are paths at or under a
     // top-level "$OrphanFiles". A longer name with the same start, the same folder name deeper
     // down, and system files such as $MFT are not.
-    EXPECT_TRUE(IsFlsVirtual(entry("v/v", "$MBR")));
-    EXPECT_TRUE(IsFlsVirtual(entry("v/v", "$FAT2")));
-    EXPECT_TRUE(IsFlsVirtual(entry("V/V", "$OrphanFiles")));
-    EXPECT_TRUE(IsFlsVirtual(entry("r/r", "$OrphanFiles/OrphanFile-12")));
-    EXPECT_FALSE(IsFlsVirtual(entry("r/r", "$OrphanFilesNot/x")));
-    EXPECT_FALSE(IsFlsVirtual(entry("r/r", "$MFT")));
-    EXPECT_FALSE(IsFlsVirtual(entry("d/d", "Docs/$OrphanFiles")));
+    EXPECT_TRUE(IsFlsVirtual(MakeEntry("v/v", "$MBR")));
+    EXPECT_TRUE(IsFlsVirtual(MakeEntry("v/v", "$FAT2")));
+    EXPECT_TRUE(IsFlsVirtual(MakeEntry("V/V", "$OrphanFiles")));
+    EXPECT_TRUE(IsFlsVirtual(MakeEntry("r/r", "$OrphanFiles/OrphanFile-12")));
+    EXPECT_FALSE(IsFlsVirtual(MakeEntry("r/r", "$OrphanFilesNot/x")));
+    EXPECT_FALSE(IsFlsVirtual(MakeEntry("r/r", "$MFT")));
+    EXPECT_FALSE(IsFlsVirtual(MakeEntry("d/d", "Docs/$OrphanFiles")));
 }
 
 // --- fls listings on the committed fixtures -------------------------------------------------
@@ -556,33 +561,110 @@
 
 // --- the two oracles and the images against each other --------------------------------------
 
-// Finds the fls entry for a manifest path: the same path; or, for a deleted 8.3 name, the
-// path whose last name starts with '_' (the first byte was overwritten); or, for a name longer
-// than sleuthkit shows, the entry in the same folder that starts like it.
+// The first entry with exactly this path whose deleted flag is as asked, or null.
+const FlsEntry* FindInState(const std::vector<FlsEntry>& entries, std::string_view path,
+                            bool deleted) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const FlsEntry& entry) {
+        return entry.deleted == deleted && entry.path == path;
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Finds the fls entry for a manifest row among the entries in the row's state: the same path; or,
+// for a deleted 8.3 name, the path whose last name starts with '_' (the first byte was
+// overwritten); or, for a name longer than sleuthkit shows, the longest entry in the same folder
+// that the name starts with. Failing these, the same path in the other state.
 const FlsEntry* MatchInListing(const std::vector<FlsEntry>& entries, const ManifestEntry& row) {
     // Manifest paths start with '/', listing paths do not.
     const std::string path = row.path.substr(1);
-    if (const FlsEntry* exact = FindFlsEntry(entries, path))
+    const bool deleted = row.state == "deleted";
+    if (const FlsEntry* exact = FindInState(entries, path, deleted))
         return exact;
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (row.state == "deleted") {
+    if (deleted) {
         std::string underscored = path;
         // Example: a deleted "/GONE.TXT" is also tried as "_ONE.TXT", the name the small floppy's
         // listing gives it.
         underscored[nameStart] = '_';
-        if (const FlsEntry* renamed = FindFlsEntry(entries, underscored))
+        if (const FlsEntry* renamed = FindInState(entries, underscored, deleted))
             return renamed;
     }
     // The truncated-name search runs only for names longer than fls shows. An entry qualifies when
     // its path is over 100 bytes longer than the folder part and is a prefix of the manifest path.
+    // The longest one wins, since a shorter one may be the whole name of another file.
     if (CodePoints(path.substr(nameStart)) > kFlsLongestName) {
+        const FlsEntry* longest = nullptr;
         for (const FlsEntry& entry : entries) {
-            if (entry.path.size() > nameStart + 100 && path.starts_with(entry.path))
-                return &entry;
+            if (entry.deleted == deleted && entry.path.size() > nameStart + 100 &&
+                path.starts_with(entry.path) &&
+                (!longest || entry.path.size() > longest->path.size()))
+                longest = &entry;
         }
-    }
-    return nullptr;
+        if (longest)
+            return longest;
+    }
+    // An entry in the other state lets the caller report the states rather than a missing entry.
+    return FindFlsEntry(entries, path);
+}
+
+// The inode of the entry that a row with this state and path is matched with, if any.
+std::optional<uint64_t> MatchedInode(const std::vector<FlsEntry>& entries, std::string_view state,
+                                     std::string_view path) {
+    ManifestEntry row;
+    row.state = state;
+    row.path = path;
+    const FlsEntry* entry = MatchInListing(entries, row);
+    return entry ? std::optional<uint64_t>(entry->inode) : std::nullopt;
+}
+
+TEST(ListingMatchTest, SamePathPrefersTheStateOfTheRow) {
+    // Again.txt was deleted and made anew, so its path is listed twice.
+    const std::vector<FlsEntry> entries = {
+        MakeEntry("r/r", "Docs/Again.txt", true, 20),
+        MakeEntry("r/r", "Docs/Again.txt", false, 21),
+        MakeEntry("r/r", "KEPT.TXT", false, 22),
+    };
+    EXPECT_EQ(MatchedInode(entries, "deleted", "/Docs/Again.txt"), 20u);
+    EXPECT_EQ(MatchedInode(entries, "present", "/Docs/Again.txt"), 21u);
+    // Listed in the other state only: the entry still comes back.
+    EXPECT_EQ(MatchedInode(entries, "deleted", "/KEPT.TXT"), 22u);
+    EXPECT_EQ(MatchedInode(entries, "present", "/LOST.TXT"), std::nullopt);
+}
+
+TEST(ListingMatchTest, UnderscoredNamesStandForDeletedRowsOnly) {
+    // Two present entries that could be mistaken for the deleted GONE.TXT are listed before it.
+    const std::vector<FlsEntry> entries = {
+        MakeEntry("r/r", "GONE.TXT", false, 30),
+        MakeEntry("r/r", "_ONE.TXT", false, 31),
+        MakeEntry("r/r", "_ONE.TXT", true, 32),
+        MakeEntry("r/r", "Docs/_LD.TXT", true, 33),
+    };
+    EXPECT_EQ(MatchedInode(entries, "deleted", "/GONE.TXT"), 32u);
+    EXPECT_EQ(MatchedInode(entries, "present", "/GONE.TXT"), 30u);
+    EXPECT_EQ(MatchedInode(entries, "deleted", "/Docs/OLD.TXT"), 33u);
+    EXPECT_EQ(MatchedInode(entries, "present", "/Docs/OLD.TXT"), std::nullopt);
+    EXPECT_EQ(MatchedInode({MakeEntry("r/r", "_ONE.TXT")}, "deleted", "/GONE.TXT"), std::nullopt);
+}
+
+TEST(ListingMatchTest, LongNamesTakeTheLongestListedStart) {
+    const std::string shown = "Long/" + std::string(kFlsLongestName, 'n');
+    const std::string full = "/" + shown + "nn.txt";
+    // The 150-letter name is a file of its own, though the long name starts with it.
+    const std::vector<FlsEntry> entries = {
+        MakeEntry("r/r", "Long/" + std::string(150, 'n'), false, 40),
+        MakeEntry("r/r", shown, true, 41),
+        MakeEntry("r/r", shown, false, 42),
+    };
+    EXPECT_EQ(MatchedInode(entries, "deleted", full), 41u);
+    EXPECT_EQ(MatchedInode(entries, "present", full), 42u);
+    // fls shows 200 letters in full, so such a name has to be listed whole.
+    EXPECT_EQ(MatchedInode(entries, "present", "/Long/" + std::string(200, 'n')), std::nullopt);
+    // A start of 100 bytes is too short to go by; 101 are enough.
+    const FlsEntry tooShort = MakeEntry("r/r", "Long/" + std::string(100, 'n'), false, 43);
+    const FlsEntry enough = MakeEntry("r/r", "Long/" + std::string(101, 'n'), false, 44);
+    EXPECT_EQ(MatchedInode({tooShort}, "present", full), std::nullopt);
+    EXPECT_EQ(MatchedInode({enough}, "present", full), 44u);
 }
 
 TEST(OracleAgreementTest, ManifestAndListingAgreeOnTheCleanVolumes) {
@@ -596,7 +678,9 @@
         for (const ManifestEntry& row : rows) {
             const FlsEntry* entry = MatchInListing(entries, row);
             ASSERT_NE(entry, nullptr) << row.path;
-            EXPECT_EQ(entry->deleted, row.state == "deleted") << row.path;
+            // A path listed only in the other state is reported here, with the entry it met.
+            EXPECT_EQ(entry->deleted, row.state == "deleted")
+                << row.path << " matched " << entry->path << " at inode " << entry->inode;
             // The manifest's dir and file kinds map to the fls types "d/d" and "r/r". Sizes are
             // compared for files only.
             EXPECT_EQ(entry->type, row.kind == "dir" ? "d/d" : "r/r") << row.path;
@@ -605,6 +689,17 @@
             }
         }
     }
+}
+
+TEST(OracleAgreementTest, DeletedShortNameOfTheSmallFloppyIsFound) {
+    // GONE.TXT is the last row of the manifest; the listing has lost its first letter.
+    auto rows = ReadManifest(Fixture("fat12_small.manifest"));
+    auto entries = ReadFlsListing(Fixture("fat12_small.fls"));
+    ASSERT_FALSE(rows.empty());
+    const FlsEntry* gone = MatchInListing(entries, rows.back());
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->path, "_ONE.TXT");
+    EXPECT_TRUE(gone->deleted);
 }
 
 TEST(OracleAgreementTest, EveryImageMatchesTheSizeAndHashInItsManifest) {
